The checks of View's pixel mapping pin only part of it. Every case in the corner table uses a camera at height zero, three units of half height and depth zero. A mistake in how the vertical camera position, the zoom or the requested depth enters the mapping would therefore pass that table. The world test never moves its camera off height zero either. The pixels-per-unit figure and the conversions between canvas and screen points are not checked here at all. Please extend these tests to cover all of this, and keep the existing cases and their expected results.

The corner test builds its view as `View view({c.cameraX, 0}, 3, 1.5f)` and asks for `screenToWorld(c.screen, 0)`. The only frame input a table row can change is the camera's x. The camera's y, the half height and the depth are literals in the test body. Seven rows look thorough, but they all describe the same frame, at most slid sideways to 6.54.

This matters because the fixed values are the ones that hide mistakes. A camera y of zero hides a centre that is added with the wrong sign or forgotten altogether. A depth of zero cannot distinguish a function that returns the requested z from one that always returns zero. A half height of 3 in every row cannot distinguish a zoom that is used from one that is assumed.

The world test does change the zoom: it sets `orthoSize` to 6 and expects the right edge at 15.54 and the bottom at -6. However, it only looks at one corner, never converts that point back to pixels, and its camera stands at y zero there. So the zoom has a single one-way check, and the camera's height has none in the places I am changing.

I want the frame to be part of each row. `cameraX` becomes a `Vec2 camera`, and the row gains `halfHeight` and `depth`. The last two go at the end of `CornerCase` with default member initialisers of 3 and 0, so a row that does not care about them stays short. The camera has no such default because every row already states it. It does force a rewrite of the existing rows, from `0` to `{0, 0}` and from `6.54f` to `{6.54f, 0}`, but their screen points and expected world points stay as they are.

The alternative is a separate test per parameter, each building its own `View`. That would repeat the two conversions and their tolerances several times, and a combination of moved camera and zoom would need yet another test. The table already has the right shape: one row gives a frame and a point, and the body checks both directions. Widening the row is the smaller and clearer step.

The row `zoomed_out_inner` shows the difference. Its screen point is (900, 250), its camera is at (6.54, 2.5) and its half height is 6. The frame is then 18 by 12 units, so x is 6.54 + 0.1 x 18 = 8.34 and y is 2.5 + 0.25 x 12 = 5.5. The present body can only take the 6.54. With y fixed at 0 and half height fixed at 3 it gives 6.54 + 0.9 = 7.44 and 1.5 for the same pixel. The present table therefore has no way to express this expectation.

Depth gets one row, `deep_inner`, which asks for z = -10 and otherwise equals `inner`. The world point must carry that z, and converting it back must still land on (900, 250). The camera is documented as orthographic, so depth should not move a screen point. That matches what `screenToWorld` promises, which is the world point under a screen point at depth z.

The pixels-per-unit figure is best checked against the mapping and not against a copy of its formula. After the round trip I step the world point one unit right and one unit up, convert it again, and compare both pixel distances with `pixelsPerUnit()`. For `inner` the header's formula gives 1000 / 6, about 166.67, so the point should go from (900, 250) to about (1066.67, 83.33). At half height 6 the figure is about 83.33. The y difference is taken the other way round because screen y grows downwards. Since this runs for every row, it covers both zoom levels and all the camera positions.

I leave the aspect at 1.5 in this body on purpose. `pixelsPerUnit()` is computed from the height alone, so one number serves both axes only when the frame has the shape of the 1500 x 1000 screen. Another aspect would turn the step check into a question about what the figure should mean, and that does not belong in a table about where points land.

The canvas conversions are static and do not depend on a camera, so they do not fit `CornerCase`. They get a small table of their own in the same style, with a `PrintTo` and named rows. The canvas origin is the middle of the screen with y upwards, so canvas (150, 250) is screen (900, 250), and (-750, 500) is the top left pixel. I check each direction against the table value, not against the result of the other direction, because two matching sign errors would cancel in a pure round trip. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is right here.

The tolerances elsewhere can stay. World values remain below 20, where a float still has about six decimals, so 1e-4 is comfortable. The stepped point can lie a little outside the screen, for example x near 1667 at the right edge, but the rounding there is still far below the 1e-2 used for pixels.

For the world test I add one more move at the end, still with `orthoSize` 6: the camera goes to (-2, -1.5), and the top left pixel must map to (-11, 4.5). This shows that `View::of` takes the camera's height from the object as well as its x. `View::of` probably reads the position afresh on each call, as the existing `orthoSize` step already relies on for the zoom. Finally, the opening comment and the comment above the corner table both say that the camera shows 9 x 6 units. With the zoomed rows this is only the usual case, so both have to say so.

@@ -1,8 +1,9 @@
 /*
- * Checks how View maps pixels to world units and back, how it fits a frame into a window, and
- * which frame it takes for a given world. The first two parts run over tables of cases, the last
- * changes one world step by step. The numbers rest on a frame of 1500 x 1000 pixels that shows 9 x
- * 6 units, so one unit is about 167 pixels.
+ * Checks how View maps pixels to world units and back, how it maps canvas points to pixels and
+ * back, how it fits a frame into a window, and which frame it takes for a given world. The last
+ * part changes one world step by step, the others run over tables of cases. The numbers rest on a
+ * frame of 1500 x 1000 pixels. Unless a case zooms out, it shows 9 x 6 units, so one unit is about
+ * 167 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 
 struct CornerCase {
   const char* what;
-  float cameraX;
+  Vec2 camera;
   Vec2 screen;
   Vec2 world;
+  float halfHeight = 3;  // of the frame, in units
+  float depth = 0;       // the z asked for; it must not move the screen point
   // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
   friend void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -30,30 +33,67 @@
 
 TEST_P(ViewCorners, ScreenPointsMapToTheCameraFrameAndBack) {
   const CornerCase& c = GetParam();
-  // 3 is half the height in units, which makes half the width 3 x 1.5 = 4.5. For "inner", x is
+  // The usual half height of 3 units makes half the width 3 x 1.5 = 4.5. For "inner", x is
   // (900 - 750) / 1500 x 9 = 0.9 and y is (500 - 250) / 1000 x 6 = 1.5.
-  View view({c.cameraX, 0}, 3, 1.5f);
-  Vec3 w = view.screenToWorld(c.screen, 0);
+  View view(c.camera, c.halfHeight, 1.5f);
+  Vec3 w = view.screenToWorld(c.screen, c.depth);
   EXPECT_NEAR(w.x, c.world.x, 1e-4f);
   EXPECT_NEAR(w.y, c.world.y, 1e-4f);
-  EXPECT_EQ(w.z, 0);
+  EXPECT_EQ(w.z, c.depth);
   Vec2 back = view.worldToScreen(w);
   // The tolerance is wider here because these are pixels, up to 1500, where a float keeps fewer
   // decimals.
   EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
   EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+  // One unit right and one unit up each move the point by pixelsPerUnit, whatever the zoom.
+  Vec2 stepped = view.worldToScreen(w + Vec3{1, 1, 0});
+  EXPECT_NEAR(stepped.x - back.x, view.pixelsPerUnit(), 1e-2f);
+  EXPECT_NEAR(back.y - stepped.y, view.pixelsPerUnit(), 1e-2f);
 }
 
-// The camera shows 9 x 6 units; screen y grows downwards.
+// The camera shows 9 x 6 units, or 18 x 12 when zoomed out; screen y grows downwards.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ViewCorners,
-    ::testing::Values(CornerCase{"centre", 0, {750, 500}, {0, 0}},
-                      CornerCase{"top_left", 0, {0, 0}, {-4.5f, 3}},
-                      CornerCase{"bottom_right", 0, {1500, 1000}, {4.5f, -3}},
-                      CornerCase{"inner", 0, {900, 250}, {0.9f, 1.5f}},
-                      CornerCase{"moved_centre", 6.54f, {750, 500}, {6.54f, 0}},
-                      CornerCase{"moved_top_left", 6.54f, {0, 0}, {2.04f, 3}},
-                      CornerCase{"moved_bottom_right", 6.54f, {1500, 1000}, {11.04f, -3}}),
+    ::testing::Values(CornerCase{"centre", {0, 0}, {750, 500}, {0, 0}},
+                      CornerCase{"top_left", {0, 0}, {0, 0}, {-4.5f, 3}},
+                      CornerCase{"bottom_right", {0, 0}, {1500, 1000}, {4.5f, -3}},
+                      CornerCase{"inner", {0, 0}, {900, 250}, {0.9f, 1.5f}},
+                      CornerCase{"moved_centre", {6.54f, 0}, {750, 500}, {6.54f, 0}},
+                      CornerCase{"moved_top_left", {6.54f, 0}, {0, 0}, {2.04f, 3}},
+                      CornerCase{"moved_bottom_right", {6.54f, 0}, {1500, 1000}, {11.04f, -3}},
+                      CornerCase{"raised_bottom_right", {0, 2.5f}, {1500, 1000}, {4.5f, -0.5f}},
+                      CornerCase{"zoomed_out_top_left", {0, 0}, {0, 0}, {-9, 6}, 6},
+                      CornerCase{"zoomed_out_inner", {6.54f, 2.5f}, {900, 250}, {8.34f, 5.5f}, 6},
+                      CornerCase{"deep_inner", {0, 0}, {900, 250}, {0.9f, 1.5f}, 3, -10}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+struct ViewCanvasCase {
+  const char* what;
+  Vec2 canvas;
+  Vec2 screen;
+  friend void PrintTo(const ViewCanvasCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ViewCanvas : public ::testing::TestWithParam<ViewCanvasCase> {};
+
+TEST_P(ViewCanvas, CanvasPointsMapToTheScreenAndBack) {
+  const ViewCanvasCase& c = GetParam();
+  // Each direction is held against the table, so that two matching sign errors cannot cancel.
+  Vec2 s = View::canvasToScreen(c.canvas);
+  EXPECT_EQ(s.x, c.screen.x);
+  EXPECT_EQ(s.y, c.screen.y);
+  Vec2 back = View::screenToCanvas(c.screen);
+  EXPECT_EQ(back.x, c.canvas.x);
+  EXPECT_EQ(back.y, c.canvas.y);
+}
+
+// The canvas has its origin in the middle of the screen, and its y grows upwards.
+INSTANTIATE_TEST_SUITE_P(
+    Points, ViewCanvas,
+    ::testing::Values(ViewCanvasCase{"centre", {0, 0}, {750, 500}},
+                      ViewCanvasCase{"top_left", {-750, 500}, {0, 0}},
+                      ViewCanvasCase{"bottom_right", {750, -500}, {1500, 1000}},
+                      ViewCanvasCase{"inner", {150, 250}, {900, 250}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct ViewLetterboxCase {
@@ -108,6 +148,12 @@
   w = View::of(world).screenToWorld({1500, 1000});
   EXPECT_NEAR(w.x, 6.54f + 9, 1e-4f);
   EXPECT_NEAR(w.y, -6, 1e-4f);
+
+  // Moved left and down at the same zoom: the top left corner lies at (-2 - 9, -1.5 + 6).
+  cam.setPosition({-2, -1.5f, -10});
+  w = View::of(world).screenToWorld({0, 0});
+  EXPECT_NEAR(w.x, -11, 1e-4f);
+  EXPECT_NEAR(w.y, 4.5f, 1e-4f);
 }
 
 }  // namespace
